tovrin-artwork always draws and writes its whole set of pictures, even when someone is working on a single one. Giving it anything beyond the qml folder only brings up the usage message. I want to be able to name pictures after the folder, by their path inside it, such as art/moon.jpg, and have just those written, identical to what a full run produces. A name that fits no picture should be reported and make the run fail, so a typo does not pass for success. Running with the folder alone must work as before.

The tool takes one argument today. The check in main is argc != 2, so any extra word leads to the usage message and exit code 2. Past that check, main goes through a fixed series of save calls, one for each icon, one for each entry of the games table, and one for each of the six remaining pictures. None of these calls is conditional, so adjusting the moon means that the icons, the catalogue and the banners are written again too.

The need is therefore a selection, and the natural key is the path that each call already spells out after root, for example art/moon.jpg or icons/title-brand.png. Someone who edits a drawing knows that path, and it is unique for each picture. I accept these paths as further arguments after the folder and let an empty selection mean the full set. This keeps the existing command line working exactly as it does now.

I put the decision in one local lambda in main, draw, which receives the relative path, compares it with the selection and passes root + picture on to save. The alternative is to hand the selection to save itself, but that function receives a complete file name, so it would have to strip the folder off again or take another parameter. Wrapping each call in its own if would repeat the path and invite mismatches. With the lambda, each call loses its root prefix and keeps its size, painter and transparency arguments as they are.

The lambda matches by calling wanted.removeAll(picture). If that removes nothing and a selection was given, it returns true without saving, because a picture that was not asked for is not a failure. If it removes something, the picture is saved. Naming the same picture twice is harmless, since both entries go at once and the file is written once. Because the list shrinks while the run proceeds, the test for a full run cannot be wanted.isEmpty() inside the lambda: after the last requested picture, the list would be empty and all later pictures would be drawn. That is why I record everything before the first call.

Whatever is left in wanted at the end fits no picture. I print a warning for each such name and return 1, the same code that a failed write gives. Code 2 stays reserved for a missing folder, where nothing is attempted at all. Other names in the same run are still honoured, which agrees with how the &= gathering already lets the remaining files be written after one failure. The comparison is exact, so a leading ./ or a different case counts as an unknown name and is reported.

The games need some care, because their seed follows the place in the table and grows by 10 on each pass. If the loop skipped unwanted games before reaching seed += 10, a game drawn alone would get different stars and ridges from those in a full run. Since the skipping happens inside draw, the loop body always runs to its end and the third game still gets 120. I say so in the comment beside that line, because a later shortcut there would break it silently.

Take the arguments qml art/moon.jpg. At present argc is 3, so the usage text appears, nothing is drawn and the exit code is 2. With the new lines, wanted holds one entry, the moon call removes it and saves qml/art/moon.jpg, the other calls return true, and the exit code is 0 if the write succeeds. With qml art/mon.jpg no call matches, so nothing is written, the warning reads "no such picture: art/mon.jpg" and the exit code is 1. With qml alone, everything is true and each call reaches save as before.

A test should run the tool into an empty folder with one name and expect exactly that file. It should also compare a catalogue picture drawn alone with the same picture from a full run, because that pins down the seed. A third case should mix a valid name with an unknown one and expect the valid file together with exit code 1. Calling the tool without a folder should still give 2.

@@ -1,6 +1,7 @@
 // Draws every bitmap of the user interface (brand images, catalogue artwork, banners) with
 // QPainter, so that the pictures are the team's own and can be made again:
-//   tovrin-artwork <qml folder>
+//   tovrin-artwork <qml folder> [picture ...]
+// Naming pictures by their path in that folder, such as art/moon.jpg, draws those alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -590,8 +591,8 @@
 {
     // Drawing text needs the application object, as fonts are not available before it exists.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: tovrin-artwork <qml folder>");
+    if (argc < 2) {
+        qWarning("usage: tovrin-artwork <qml folder> [picture ...]");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -608,27 +609,39 @@
         {"fortnite", "#5943a6", Motif::Storm}, {"apex", "#963c54", Motif::Chevron},
         {"cod", "#536859", Motif::Target},     {"r6", "#426a91", Motif::Shield}};
     // Results are gathered with &= rather than &&, so one failed file doesn't stop the others from
-    // being written; the exit code is 1 if any failed.
+    // being written; the exit code is 1 if any failed or a name fits no picture.
     bool ok = true;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Noted before the first picture, since the list empties as the names are found.
+    const bool everything = wanted.isEmpty();
+    const auto draw = [&](const QString &picture, const QSize &size, const Painter &painter,
+                          bool transparent) {
+        // A picture that wasn't asked for is no failure.
+        if (!everything && wanted.removeAll(picture) == 0)
+            return true;
+        return save(root + picture, size, painter, transparent);
+    };
     // The window icon: 64 px covers the largest size a taskbar asks for at twice the usual scale,
     // and the icon is decoded at start-up and kept for the whole session.
-    ok &= save(root + "icons/tovrin-mark.png", {64, 64}, drawMark, true);
-    ok &= save(root + "icons/title-brand.png", {336, 78}, drawTitleBrand, true);
-    ok &= save(root + "icons/login-brand.png", {180, 178}, drawLoginBrand, true);
-    ok &= save(
-        root + "icons/catalog/discord.png", {128, 128},
+    ok &= draw("icons/tovrin-mark.png", {64, 64}, drawMark, true);
+    ok &= draw("icons/title-brand.png", {336, 78}, drawTitleBrand, true);
+    ok &= draw("icons/login-brand.png", {180, 178}, drawLoginBrand, true);
+    ok &= draw(
+        "icons/catalog/discord.png", {128, 128},
         [](QPainter &p, const QSize &s) { drawApplicationIcon(p, s, QColor("#5865f2"), true); },
         true);
-    ok &= save(
-        root + "icons/catalog/steam.png", {128, 128},
+    ok &= draw(
+        "icons/catalog/steam.png", {128, 128},
         [](QPainter &p, const QSize &s) { drawApplicationIcon(p, s, QColor("#28465e"), false); },
         true);
     quint32 seed = 100;
     for (const Game &game : games) {
         const QColor colour(game.colour);
         const Motif motif = game.motif;
-        ok &= save(
-            root + "art/catalog/" + game.id + ".jpg", {320, 180},
+        ok &= draw(
+            QStringLiteral("art/catalog/") + game.id + ".jpg", {320, 180},
             [colour, motif, seed](QPainter &p, const QSize &s) {
                 drawGame(p, s, colour, motif, seed);
             },
@@ -636,13 +649,18 @@
         // Each game uses its seed and the one after it, so steps of 10 keep them apart. The seed
         // follows the place in the table: putting a game in the middle changes the stars and
         // ridges of all those after it.
+        // It grows for games that weren't asked for too, so one drawn alone looks the same as in a
+        // full run.
         seed += 10;
     }
-    ok &= save(root + "art/catalog/heading.jpg", {600, 110}, drawHeading, false);
-    ok &= save(root + "art/moon.jpg", {900, 420}, drawMoon, false);
-    ok &= save(root + "art/gateways.jpg", {600, 190}, drawGateways, false);
-    ok &= save(root + "art/hero.jpg", {900, 300}, drawHero, false);
-    ok &= save(root + "art/login-operator.jpg", {640, 600}, drawOperator, false);
-    ok &= save(root + "art/login-wave.jpg", {640, 140}, drawWave, false);
-    return ok ? 0 : 1;
-}
+    ok &= draw("art/catalog/heading.jpg", {600, 110}, drawHeading, false);
+    ok &= draw("art/moon.jpg", {900, 420}, drawMoon, false);
+    ok &= draw("art/gateways.jpg", {600, 190}, drawGateways, false);
+    ok &= draw("art/hero.jpg", {900, 300}, drawHero, false);
+    ok &= draw("art/login-operator.jpg", {640, 600}, drawOperator, false);
+    ok &= draw("art/login-wave.jpg", {640, 140}, drawWave, false);
+    // Names still in the list fitted none of the pictures above.
+    for (const QString &picture : wanted)
+        qWarning("no such picture: %s", qPrintable(picture));
+    return ok && wanted.isEmpty() ? 0 : 1;
+}
